What the media file test knows about a type is kept in two separate places. A table says which extensions promise the type, and a long switch says which reader or fixed text produces its info lines. Whoever adds or changes a format has to keep both in step. A type left out of the switch falls silently into its default case, so it looks the same as one that has no reader on purpose. Each type's extensions and its reader or fixed text should be stated together, with a missing reader evident there. Every result must stay as it is today.

The facts about one media type sit in two structures that do not refer to each other. `ExtensionTable` maps lists of extensions to an `Expected` code, and the switch in `RunFormatBranch` maps `r.Detected` to a reader or to a literal written into `r.Lines[0]`. Both are keyed by the same `MediaType` codes, but only the author's care keeps them in agreement.

The weak spot is the switch's `default: break`. Its comment says that codes 0, 6 and 20 have no reader, but the compiler cannot check that. Suppose somebody adds an extension row for a new type and forgets the case. The extension then counts as matching, the file goes through the branch, and its lines stay empty without any sign that something was left out.

The two structures cover almost the same set. The extension table has twenty rows with twenty different codes. The switch names nineteen of those codes, and the remaining one is `mt::MpegTs`, which appears only in the default comment as 20. The natural unit is therefore one row per type, and I want to replace both structures with a single `FormatTable`.

A `FormatRow` holds the type, its extensions, a `FormatReader` function pointer and a `FixedLine`. The last two default to `nullptr`. A row with a reader names it, a row such as `mt::Matroska` gives only its fixed text, and the `mt::MpegTs` row carries just its extension. The absence of a reader can then be seen beside the extension that promises the type, instead of having to be looked up in a comment elsewhere.

For the table to hold readers, they all need one function type. At present `RunReader` takes the `Get` and `Put` functions as ordinary arguments, so each call is an expression inside a case and not something that a row can store. I make the two functions non-type template parameters instead. `RunReader<WaveInfo, GetWaveInfo, PutWaveInfoLines>` is then a plain function that takes the working name and the result, and its address fits `FormatReader`.

Storing a `std::function` or a lambda in each row would also work, but every row would need its own wrapper around the same call. The template parameters keep a row to one short expression, and they check more strictly. `Get` must be a function that returns `bool` and takes `Info&`, and `Put` must take a `const Info&` of the same type. A row that pairs the reader of one format with the writer of another does not compile.

ASF is the exception. `PutAsfInfoLines` takes the detected code as an additional argument, and the present switch supplies it through a lambda that captures `detected`. A capturing lambda does not convert to a function pointer, so I use a small function template, `PutAsfInfoLinesAs`, with the code as its template argument. `mt::Wma`, `mt::Wmv` and `mt::Asf` each get their own row in any case, because they have different extensions, so each row can name its own code.

A type-8 file with the extension "WMV" shows that this is equivalent. Today the switch enters the shared ASF case, copies 8 into `detected`, and the lambda passes 8 to `PutAsfInfoLines`. In the new form the loop finds the `mt::Wmv` row, whose reader was instantiated with `PutAsfInfoLinesAs<mt::Wmv>`, so the same function receives 8 again. `ExpectedTypeForExtension("WMV")` returns `mt::Wmv` before and after.

A DTS file shows the path without a reader. Today code 14 writes "DTS Audio Stream" into `r.Lines[0]` and opens nothing. In the new form its row has a null `Read` and that text as its `FixedLine`, so `RunFormatBranch` writes the same text and calls no reader. For code 20 the row is found, both pointers are null, and the lines are left alone, which is what the default case does now.

Codes 0 and 6 have no extensions, so I give them no row. The loop in `RunFormatBranch` then ends without a match and changes nothing, as the default does today. I considered rows with an empty extension list, but they would add nothing to either lookup. A comment on the branch names these two codes, so that their absence from the table reads as intended.

The extension lookup keeps its shape: the comparison is still exact, the first row that holds the extension still wins, and an extension found in no row still gives `mt::NoMM`. I keep the rows in their present order and copy each extension list unchanged. No extension occurs in two rows, so the order does not decide any result today, but keeping it makes the extension lists easy to compare with the old ones.

I leave the table as a function-local static that is built on first use, because the extension lists are vectors and nothing here needs them earlier. Finding the reader becomes a linear walk over twenty rows instead of a switch. That is negligible beside opening and decoding a file. The definitions have to move, since the rows refer to `RunReader` and to the ASF adapter. The row type can stay at the top, but the table itself has to follow those two templates.

The info structs are still default-constructed for every read, and the result of `Get` still goes to `Put` even when the read failed. This matters because each `Put` function decides for itself what a failure means for the lines. I keep that part of the comment on `RunReader` and change only the parameter names in it. The signatures of `ExpectedTypeForExtension` and `TestMediaFile` do not change, so the playback code, the command-line tool and the fuzz target need no attention.

Tests should pin the results, not the table. The existing tests already compare `ExpectedTypeForExtension` with expected codes, and that guards the copied extension lists. The most useful further checks are one file for each of the three ASF codes, because their line 0 depends on the code passed along. To these I would add one file for each fixed text, and a transport stream of code 20 whose lines stay empty while `Play` is true. A swapped template argument or a dropped row would show up in one of these.

@@ -4,7 +4,8 @@
  * text. Any other file is marked playable, its code is compared with the type its extension
  * promises, and it goes to the reader for that code. Each reader pairs a Get function, which fills
  * an info struct, with a Put function, which writes lines and flags from it; RunReader joins the
- * two.
+ * two. FormatTable states, in one row per type, the extensions that promise the type and the
+ * reader or the fixed text that its info lines come from.
  */
 #include "mediainfo/MediaFileTest.h"
 
@@ -36,40 +37,16 @@
 
 namespace {
 
-struct ExtensionRow {
-    std::vector<const char*> Extensions;
-    MediaType Expected;
+// Reads the file of the working name and writes its lines and flags into the result.
+using FormatReader = void (*)(const std::string& workingName, MediaFileTestResult& r);
+
+// A type with neither a reader nor a fixed line leaves the info lines as they are.
+struct FormatRow {
+    MediaType Type;
+    std::vector<const char*> Extensions;  // in capitals
+    FormatReader Read = nullptr;
+    const char* FixedLine = nullptr;      // line 0 of a type that is named without being read
 };
-
-const std::vector<ExtensionRow>& ExtensionTable()
-{
-    // Built once, on first use. A lookup stops at the first row that holds the extension.
-    static const std::vector<ExtensionRow> table{
-        {{"RA", "RPM", "RM", "RAM", "RMVB", "RPX", "SMI", "SMIL", "RT", "RP"}, mt::Real},
-        {{"MKV", "MKA", "MKS"}, mt::Matroska},
-        {{"WEBP"}, mt::WebP},
-        {{"WEBM", "WEB"}, mt::Ebml},
-        {{"AVI", "IVF"}, mt::Avi},
-        {{"WAV"}, mt::Wave},
-        {{"OGG", "OGM"}, mt::Ogg},
-        {{"MOV", "MP4", "MPEG4", "3GP", "3G2", "F4V", "F4P", "F4A", "F4B"}, mt::Mov},
-        {{"MPE", "MPA", "MPG", "MPM", "MPV", "M15", "M75", "M1V", "M2V", "M1A", "M2A", "MP1", "MP2",
-          "MP3", "VOB", "DAT", "TS"},
-         mt::Mpeg},
-        {{"WMV"}, mt::Wmv},
-        {{"WMA"}, mt::Wma},
-        {{"ASF"}, mt::Asf},
-        {{"MID", "RMI"}, mt::Midi},
-        {{"AU", "SND"}, mt::SunAu},
-        {{"AIF"}, mt::Aiff},
-        {{"AC3"}, mt::Ac3},
-        {{"DTS"}, mt::Dts},
-        {{"MTS"}, mt::MpegTs},
-        {{"FLV"}, mt::Flv},
-        {{"FLAC"}, mt::Flac},
-    };
-    return table;
-}
 
 bool IsRefused(MediaType code)
 {
@@ -85,50 +62,70 @@
     return slash == std::string::npos ? fullName : fullName.substr(slash + 1);
 }
 
-// The info is default-constructed and `get` fills it. Its result goes on to `put`, so `put` also
-// runs after a failed read and decides what that means for the lines.
-template <typename Info, typename Get, typename Put>
-void RunReader(const std::string& workingName, Get get, Put put, MediaFileTestResult& r)
+// The info is default-constructed and `Get` fills it. Its result goes on to `Put`, so `Put` also
+// runs after a failed read and decides what that means for the lines. Both are template
+// arguments, so that each instance is a FormatReader.
+template <typename Info, bool (*Get)(const std::string&, Info&),
+          void (*Put)(const Info&, bool, InfoLines&, StreamFlags&)>
+void RunReader(const std::string& workingName, MediaFileTestResult& r)
 {
     Info info;
-    const bool ok = get(workingName, info);
-    put(info, ok, r.Lines, r.Flags);
-}
-
-// The format branch: the reader of the detected type gets the working name.
+    const bool ok = Get(workingName, info);
+    Put(info, ok, r.Lines, r.Flags);
+}
+
+// The ASF put function also takes the detected code (7, 8 or 9). Here the code is a template
+// argument, which gives the function the form that RunReader expects.
+template <MediaType Detected>
+void PutAsfInfoLinesAs(const AsfInfo& info, bool ok, InfoLines& lines, StreamFlags& flags)
+{
+    PutAsfInfoLines(info, ok, Detected, lines, flags);
+}
+
+const std::vector<FormatRow>& FormatTable()
+{
+    // Built once, on first use. An extension lookup stops at the first row that holds it.
+    static const std::vector<FormatRow> table{
+        {mt::Real, {"RA", "RPM", "RM", "RAM", "RMVB", "RPX", "SMI", "SMIL", "RT", "RP"},
+         RunReader<RealMediaInfo, GetRealMediaInfo, PutRealMediaInfoLines>},
+        {mt::Matroska, {"MKV", "MKA", "MKS"}, nullptr, "matroska"},
+        {mt::WebP, {"WEBP"}, RunReader<WebpInfo, GetWebpInfo, PutWebpInfoLines>},
+        {mt::Ebml, {"WEBM", "WEB"}, nullptr, "webm"},
+        {mt::Avi, {"AVI", "IVF"}, RunReader<AviInfo, GetAviInfo, PutAviInfoLines>},
+        {mt::Wave, {"WAV"}, RunReader<WaveInfo, GetWaveInfo, PutWaveInfoLines>},
+        {mt::Ogg, {"OGG", "OGM"}, RunReader<OggInfo, GetOggInfo, PutOggInfoLines>},
+        {mt::Mov, {"MOV", "MP4", "MPEG4", "3GP", "3G2", "F4V", "F4P", "F4A", "F4B"},
+         RunReader<QuicktimeInfo, GetQuicktimeInfo, PutQuicktimeInfoLines>},
+        {mt::Mpeg, {"MPE", "MPA", "MPG", "MPM", "MPV", "M15", "M75", "M1V", "M2V", "M1A", "M2A", "MP1",
+                    "MP2", "MP3", "VOB", "DAT", "TS"},
+         RunReader<MpegInfo, GetMpegInfo, PutMpegInfoLines>},
+        {mt::Wmv, {"WMV"}, RunReader<AsfInfo, GetAsfInfo, PutAsfInfoLinesAs<mt::Wmv>>},
+        {mt::Wma, {"WMA"}, RunReader<AsfInfo, GetAsfInfo, PutAsfInfoLinesAs<mt::Wma>>},
+        {mt::Asf, {"ASF"}, RunReader<AsfInfo, GetAsfInfo, PutAsfInfoLinesAs<mt::Asf>>},
+        {mt::Midi, {"MID", "RMI"}, RunReader<MidiInfo, GetMidiInfo, PutMidiInfoLines>},
+        {mt::SunAu, {"AU", "SND"}, RunReader<AuInfo, GetAuInfo, PutAuInfoLines>},
+        {mt::Aiff, {"AIF"}, RunReader<AiffInfo, GetAiffInfo, PutAiffInfoLines>},
+        {mt::Ac3, {"AC3"}, RunReader<Ac3Info, GetAc3Info, PutAc3InfoLines>},
+        {mt::Dts, {"DTS"}, nullptr, "DTS Audio Stream"},
+        {mt::MpegTs, {"MTS"}},  // no reader
+        {mt::Flv, {"FLV"}, RunReader<FlvInfo, GetFlvInfo, PutFlvInfoLines>},
+        {mt::Flac, {"FLAC"}, RunReader<FlacInfo, GetFlacInfo, PutFlacInfoLines>},
+    };
+    return table;
+}
+
+// The format branch: the row of the detected type gives the fixed line or the reader that gets
+// the working name. Codes 0 and 6 have no row and leave the result as it is.
 void RunFormatBranch(const std::string& workingName, MediaFileTestResult& r)
 {
-    switch (r.Detected) {
-    case mt::Wave: RunReader<WaveInfo>(workingName, GetWaveInfo, PutWaveInfoLines, r); break;
-    case mt::Mpeg: RunReader<MpegInfo>(workingName, GetMpegInfo, PutMpegInfoLines, r); break;
-    case mt::Avi: RunReader<AviInfo>(workingName, GetAviInfo, PutAviInfoLines, r); break;
-    case mt::Ogg: RunReader<OggInfo>(workingName, GetOggInfo, PutOggInfoLines, r); break;
-    case mt::Midi: RunReader<MidiInfo>(workingName, GetMidiInfo, PutMidiInfoLines, r); break;
-    case mt::Wma:
-    case mt::Wmv:
-    case mt::Asf: {
-        const MediaType detected = r.Detected;
-        // The ASF put function also takes the detected code (7, 8 or 9). The lambda captures that
-        // code and fits the call to RunReader's four-argument form.
-        RunReader<AsfInfo>(workingName, GetAsfInfo,
-                           [detected](const AsfInfo& info, bool ok, InfoLines& lines, StreamFlags& flags) {
-                               PutAsfInfoLines(info, ok, detected, lines, flags);
-                           },
-                           r);
-        break;
-    }
-    case mt::SunAu: RunReader<AuInfo>(workingName, GetAuInfo, PutAuInfoLines, r); break;
-    case mt::Aiff: RunReader<AiffInfo>(workingName, GetAiffInfo, PutAiffInfoLines, r); break;
-    case mt::Mov: RunReader<QuicktimeInfo>(workingName, GetQuicktimeInfo, PutQuicktimeInfoLines, r); break;
-    case mt::Ac3: RunReader<Ac3Info>(workingName, GetAc3Info, PutAc3InfoLines, r); break;
-    case mt::Dts: r.Lines[0] = "DTS Audio Stream"; break;
-    case mt::Real: RunReader<RealMediaInfo>(workingName, GetRealMediaInfo, PutRealMediaInfoLines, r); break;
-    case mt::Matroska: r.Lines[0] = "matroska"; break;
-    case mt::Ebml: r.Lines[0] = "webm"; break;
-    case mt::Flv: RunReader<FlvInfo>(workingName, GetFlvInfo, PutFlvInfoLines, r); break;
-    case mt::Flac: RunReader<FlacInfo>(workingName, GetFlacInfo, PutFlacInfoLines, r); break;
-    case mt::WebP: RunReader<WebpInfo>(workingName, GetWebpInfo, PutWebpInfoLines, r); break;
-    default: break;  // 0, 6, 20: no reader
+    for (const auto& row : FormatTable()) {
+        if (row.Type != r.Detected)
+            continue;
+        if (row.FixedLine)
+            r.Lines[0] = row.FixedLine;
+        if (row.Read)
+            row.Read(workingName, r);
+        return;
     }
 }
 
@@ -137,10 +134,10 @@
 MediaType ExpectedTypeForExtension(const std::string& extensionUpper)
 {
     // The comparison is exact, so the caller must pass the extension in capitals, such as "MP3".
-    for (const auto& row : ExtensionTable()) {
+    for (const auto& row : FormatTable()) {
         for (const char* ext : row.Extensions) {
             if (extensionUpper == ext)
-                return row.Expected;
+                return row.Type;
         }
     }
     return mt::NoMM;
